The parameter table accepts the shape of the ellipsoid only as `ellipsoid_ee`, the first eccentricity squared. Ellipsoid definitions are commonly published with the inverse flattening instead, so whoever writes a table has to convert the number by hand, and a slip there silently shifts the offset. Please let a table give the inverse flattening under the key `ellipsoid_inv_f` in place of `ellipsoid_ee`. A table must contain exactly one of the two, and an inverse flattening that describes no valid ellipsoid must be rejected like any other bad value. Existing valid tables must keep parsing to the same parameters.

ParseGcj02Params looks up each key except `format` in the map `fields`, which points every other accepted name at a member of Gcj02Params. For the shape of the ellipsoid there is one name, `ellipsoid_ee`, which writes to `p.ee`. Any other name makes `fields.find` return `fields.end()`, and the whole table is rejected. After the loop, `seen.size()` must equal `fields.size()`, so every listed key is mandatory. A table with `ellipsoid_inv_f` therefore fails today at the lookup, and it would also fail the completeness check because `ellipsoid_ee` is absent.

The inconvenience is in the unit and not in the mathematics. Reference ellipsoids are usually defined by a semi-major axis and an inverse flattening, and the eccentricity squared is derived from them as f(2 - f), where f is the flattening. Someone who does that step by hand can drop a digit or round too early, and the result still falls within [0, 1), so the range check does not notice it. The parser can do the conversion in double precision, and the table can then carry the published figure.

I want the result to stay in `p.ee`. The header describes that member as the first eccentricity squared, and WgsToGcj takes the same structure, so a second representation in Gcj02Params would force a choice on every user of it. The inverse flattening is only an input form. It can live in a local variable, `invF`, that the map points at like any other target, so the existing number parsing and the check for repeated keys apply to it without a special branch. I considered converting inside the loop as soon as the key is read, but then a table with both keys would let the later line overwrite `p.ee` before the conflict is found. Converting after the completeness check is easier to follow.

The completeness check needs care, because `fields` will have seven entries while a complete table has six numeric keys. Comparing `seen.size()` with `fields.size() - 1` is not enough by itself: a table with both shape keys but no `area_lat_max` also has six distinct keys. I therefore also require that exactly one of `ellipsoid_ee` and `ellipsoid_inv_f` was seen. Once that holds, six distinct keys can only mean that the other five are all present.

The conversion needs its own range test, because the existing test on `p.ee` does not cover it. An inverse flattening of 0.5 gives f = 2, and f(2 - f) is then 0, which the range check accepts as a sphere. Only values above 1 give a flattening strictly between 0 and 1, so the helper refuses everything else, including zero and negative numbers. For a value barely above 1, the eccentricity squared can round to exactly 1, and the existing `p.ee < 1` condition rejects that. A true sphere has no finite inverse flattening, so it is still written as `ellipsoid_ee 0`.

As an example, take an otherwise complete table with `ellipsoid_inv_f 298.3` and no `ellipsoid_ee`. Today it yields `std::nullopt`. With the change, f is about 0.00335233 and `p.ee` becomes about 0.00669342, after which the usual range checks run. A table that has all six present keys, including `ellipsoid_ee`, still has six entries in `seen` and exactly one shape key, so its value goes straight into `p.ee` as before, and the conversion is not reached.

Two comments become wrong and have to follow. The description at the top says that each of the six numeric keys is required, and the comment in the loop says that `seen` holds the six known keys. The table's `format` value can stay at 1, because no table that is valid now changes its meaning. The program's older parser would, however, reject a table that uses the new key.

Tests should pin down that 298.3 gives the expected `ee` within a small tolerance, and that a table with both shape keys or with neither is rejected. The case with both shape keys and one missing area bound deserves its own check, since the count alone would accept it. Values of 0.5, 1, 0 and -298.3 should also fail, as should a repeated `ellipsoid_inv_f`.

@@ -1,6 +1,8 @@
 /*
  * Parses the parameter table and applies the WGS-84 to GCJ-02 offset. ParseGcj02Params requires
- * one format line and each of the six numeric keys exactly once, then range-checks the values.
+ * one format line, the ellipsoid's semi-major axis and shape, and the four bounds of the area,
+ * each exactly once, then range-checks the values. The shape is given either as the first
+ * eccentricity squared (ellipsoid_ee) or as the inverse flattening (ellipsoid_inv_f), not both.
  * WgsToGcj computes two offsets from the position relative to 105°E, 35°N. It then scales them
  * into degrees using the ellipsoid's radii of curvature.
  */
@@ -36,6 +38,17 @@
     return r;
 }
 
+// Converts the inverse flattening 1/f of an ellipsoid to its first eccentricity squared, which is
+// f(2 - f). Only values above 1 give a flattening between 0 and 1; smaller ones are refused here,
+// because some of them, such as 0.5, would otherwise yield an eccentricity that looks valid.
+bool EccentricityFromInverseFlattening(double inverse, double &ee)
+{
+    if (!(inverse > 1)) return false;
+    const double f = 1.0 / inverse;
+    ee = f * (2.0 - f);
+    return true;
+}
+
 // The whole string must be consumed and the value must be finite, so "12abc" and "1e999" both
 // fail.
 bool ParseNumber(const std::string &text, double &value)
@@ -51,9 +64,13 @@
 std::optional<Gcj02Params> ParseGcj02Params(const std::string &text)
 {
     Gcj02Params p;
+    // ellipsoid_inv_f stands in for ellipsoid_ee; it has no member of its own in the result and is
+    // converted into p.ee after the loop.
+    double invF = 0;
     const std::map<std::string, double *> fields = {
-        {"ellipsoid_a", &p.a},         {"ellipsoid_ee", &p.ee},       {"area_lon_min", &p.lonMin},
-        {"area_lon_max", &p.lonMax},   {"area_lat_min", &p.latMin},   {"area_lat_max", &p.latMax}};
+        {"ellipsoid_a", &p.a},         {"ellipsoid_ee", &p.ee},       {"ellipsoid_inv_f", &invF},
+        {"area_lon_min", &p.lonMin},   {"area_lon_max", &p.lonMax},   {"area_lat_min", &p.latMin},
+        {"area_lat_max", &p.latMax}};
     std::map<std::string, bool> seen;
     bool format = false;
     std::istringstream lines(text);
@@ -75,13 +92,18 @@
             continue;
         }
         const auto field = fields.find(key);
-        // The key lookup runs first, so seen only ever holds the six known keys and its size
-        // counts the distinct keys met.
+        // The key lookup runs first, so seen only ever holds keys from fields and its size counts
+        // the distinct keys met.
         if (field == fields.end() || seen[key]) return std::nullopt;
         if (!ParseNumber(value, *field->second)) return std::nullopt;
         seen[key] = true;
     }
-    if (!format || seen.size() != fields.size()) return std::nullopt;
+    // Exactly one of the two shape keys must be there, so a complete table has one key fewer than
+    // fields. The count alone would accept both shape keys with another key missing.
+    const bool hasEe = seen.count("ellipsoid_ee") != 0;
+    const bool hasInvF = seen.count("ellipsoid_inv_f") != 0;
+    if (!format || hasEe == hasInvF || seen.size() != fields.size() - 1) return std::nullopt;
+    if (hasInvF && !EccentricityFromInverseFlattening(invF, p.ee)) return std::nullopt;
     // The negated comparisons also reject NaN; ee in [0, 1) keeps magic in WgsToGcj positive, so
     // its square root is real.
     if (!(p.a > 0) || !(p.ee >= 0 && p.ee < 1)) return std::nullopt;
